On the save/load screen, the list can still be scrolled while the delete question or the "old data" notice is open. Turning the wheel or dragging the scroll thumb then drops the selection and makes the slot panels clickable again under the box. A player who answers Yes may delete nothing, or a save picked after the question appeared.

While either box is open, the list should stay where it is, with its selection kept and its panels off. It should also stay still until the screen has been built. Scrolling at other times should work as before.

The delete question relies on the selection staying put. `DeleteClick` switches the controls off, shows the question and leaves `Selected` alone, and its comment says why: `AnswerDelete` needs it to know which save was meant. Nothing in the scrolling code respects that. `ScrollUp` only tests `TopIndex <= 0`, and `ScrollDown` only tests whether the last save is already on a panel.

Switching off `UpButton` and `DownButton` in `SetControlsEnabled` does not close the gap. The mode overrides `MouseWheelUp` and `MouseWheelDown`, and these probably call `ScrollUp` and `ScrollDown` directly, so the wheel needs no button. The thumb is missing from the button list in `SetControlsEnabled` as well. `ThumbDown` sets `Dragging` without asking anything, and the end of a drag probably redraws the panels in the same way a scroll does.

The damage happens in `RefreshSlots`, where a scroll ends. It sets `Selected` to -1, which is right for an ordinary scroll because `Selected` counts panels, not saves. It also sets each panel's `Enabled` purely from the length of the list. So one turn of the wheel undoes both things that `DeleteClick` has just arranged: the remembered panel is lost and the panels take clicks again.

Take 12 saves with `TopIndex` 0 and `Selected` 3, so the question is about entry 3. Under the present lines, a wheel step down passes the check because 0 + 8 is less than 12. `TopIndex` becomes 2, `Selected` becomes -1, and all eight panels are enabled because the last one shows entry 9. Yes then probably deletes nothing, since there is no selection. If the player clicks panel 0 first, the selection means entry 2, and Yes deletes that save although the question was opened for entry 3.

With the new lines, the same wheel step returns at the top of `ScrollDown`. `TopIndex` stays 0, `Selected` stays 3, the panels stay off, and Yes still refers to entry 3. The notice benefits in the same way: its screen is meant to be inert until the notice is closed, and a wheel step no longer wakes the panels beneath it.

The condition belongs in one small function, `ListCanMove`, which `ScrollUp`, `ScrollDown` and `ThumbDown` all ask. Testing in the wheel handlers instead would leave the thumb open, and adding the thumb to the list in `SetControlsEnabled` would leave the wheel open. It would also give the thumb its disabled picture while a box is shown, a visible change that nobody needs. Refusing where the movement starts covers both inputs and leaves the drawing alone.

Another option is to have the question remember its own entry number, so that a scroll could not change its target. That would need a new member in the class, and the player would still see the list move away beneath a question about a save that may no longer be on any panel. Keeping the list still is simpler and matches what the disabled buttons already suggest.

`ListCanMove` reads the `Visible` flags of `Question` and `Notice`, so there is no extra state to keep in step. Both pointers start as null, and I treat null as "may not move". This matters because reading the saves handles pending window messages, so a wheel turn can arrive before any panel exists. If the list already holds more than eight entries at that moment, which is likely when entries are added one by one, the present `ScrollDown` goes on into `RefreshSlots` and uses null panels. The sprites for the two boxes are created after the panels, so once both exist the panels do too.

I also want `RefreshSlots` itself to respect an open box, because it is public and is the place where panels come back on. The rule for enabling a panel is currently written twice, once there and once in `SetControlsEnabled`. I put it into `EnablePanels`, which takes the on/off decision as an argument. `SetControlsEnabled` passes its own parameter, and `RefreshSlots` passes the answer of `ListCanMove`. The argument has to be explicit because `DeleteClick` switches the controls off before it makes the question visible, so at that point the flags would still say that the list is free.

Order matters on the way out too. After a Yes, the panels must be enabled for the shortened list, so the question has to be hidden before `RefreshSlots` runs. `AnswerDelete` probably hides it first, and I have to check that. For an ordinary scroll nothing changes: both boxes are hidden, `ListCanMove` is true, and a panel is enabled exactly when `TopIndex + i` is below `Slots.Count()`. With 3 saves and `TopIndex` 0, panels 0 to 2 are still the enabled ones.

A refused scroll stays silent, just as a scroll at either end of the list already returns before the sound. I do not add a check for a drag that is already running when a box opens, because opening one probably takes a click elsewhere with the same mouse button. Since no drag can start under a box, the code that follows the pointer can stay as it is.

A test should use more than eight saves, select a panel, call `DeleteClick`, and then scroll down and press the thumb. It should find `TopIndex` and `Selected` unchanged, `Dragging` still 0 and every panel disabled, and after `AnswerDelete(true)` the save chosen at the start should be the one that is gone. The same scroll with the notice open should leave the panels off, and after `CloseNotice` it should move the list by two again. A scroll on a screen that has not been built yet should leave `TopIndex` at 0.

@@ -3,6 +3,7 @@
  * reports the outcome to the parent mode. State drives its life: 1 builds the screen on a Tick, 2
  * waits for input, 99 frees it on a later Tick. Panel i stands for list entry TopIndex + i, so
  * scrolling and deleting end in RefreshSlots, which redraws the panels and drops the selection.
+ * The list therefore does not move while the delete question or the notice is open (ListCanMove).
  * Execute turns a selection into an overwritten save or a checked load. A chosen load just sets
  * IsRestoring and LoadFileName; the running game is not replaced here.
  */
@@ -44,6 +45,23 @@
 // A sprite whose picture is missing counts as 0 high, so the scroll bar can still be laid out.
 int32_t HeightOf(const TModeSprite* s) {
     return s && s->Image ? s->Image->Height() : 0;
+}
+
+// True when the list may be scrolled. It may not while the delete question or the notice is open:
+// the question is about the selected panel, and scrolling drops the selection and wakes the
+// panels. Both sprites are made after the panels, so while one is missing the screen is still
+// being built (input is handled while the saves are read) and there is no panel to redraw.
+bool ListCanMove(const TSaveLoadMode& Screen) {
+    return Screen.Question && !Screen.Question->Visible && Screen.Notice &&
+           !Screen.Notice->Visible;
+}
+
+// Turns on the panels that show a save, or turns every panel off. Panels past the end of the list
+// take no clicks in either case: with 3 saves and TopIndex 0, only panels 0 to 2 can be enabled.
+void EnablePanels(const TSaveLoadMode& Screen, bool On) {
+    for (int32_t i = 0; i < kSlotPanels; ++i)
+        Screen.Panels[static_cast<std::size_t>(i)]->Enabled =
+            On && Screen.TopIndex + i < Screen.Slots.Count() ? 1 : 0;
 }
 
 // The thumbnail beside a save; false (no picture) when it is missing or does not decode.
@@ -276,10 +294,10 @@
         panel->DisabledImage = normalPictures_[p].get();
         panel->Toggled = 0;
         panel->Image = panel->NormalImage;
-        // Panels past the end of the list stay blank and take no clicks: with 3 saves and TopIndex
-        // 0, panels 0 to 2 are enabled.
-        panel->Enabled = entry < Slots.Count() ? 1 : 0;
-    }
+    }
+    // Redrawing must not wake the panels under an open question or notice; they come back when
+    // the box is closed.
+    EnablePanels(*this, ListCanMove(*this));
     PlaceThumb();
     // Selected counts panels, not saves. Kept across a scroll or a deletion, it would point at a
     // different save.
@@ -398,11 +416,9 @@
 void TSaveLoadMode::SetControlsEnabled(bool Enabled) {
     for (TButtonSprite* b : {SaveButton, DeleteButton, UpButton, DownButton, OkButton})
         b->SetEnabled(Enabled);
-    // Turning the controls on again must not wake the empty panels, so each one is also checked
-    // against the length of the list.
-    for (int32_t i = 0; i < kSlotPanels; ++i)
-        Panels[static_cast<std::size_t>(i)]->Enabled =
-            Enabled && TopIndex + i < Slots.Count() ? 1 : 0;
+    // The caller's word counts here and not ListCanMove, because the controls go off before the
+    // question or the notice is made visible.
+    EnablePanels(*this, Enabled);
     MarkDirty();
 }
 
@@ -412,7 +428,8 @@
         return;
     }
     PlaySE(kClickSound);
-    // Selected is left alone, since AnswerDelete needs it to know which save was meant.
+    // Selected is left alone, since AnswerDelete needs it to know which save was meant. The list
+    // cannot be scrolled while the question is open, so the selection lasts until the answer.
     SetControlsEnabled(false);
     Question->Visible = YesButton->Visible = NoButton->Visible = 1;
 }
@@ -435,6 +452,8 @@
 }
 
 void TSaveLoadMode::ScrollUp() {
+    // The wheel needs no button, so switching UpButton off is not enough to hold the list still.
+    if (!ListCanMove(*this)) return;
     if (TopIndex <= 0) return;
     PlaySE(kScrollSound);
     // Two entries make one row, so each save keeps its column while scrolling.
@@ -445,13 +464,15 @@
 void TSaveLoadMode::ScrollDown() {
     // Stops once the last save is on a panel. With one save more than there are panels, one step
     // from 0 is allowed, and at TopIndex 2 the next is refused.
-    if (TopIndex + kSlotPanels >= Slots.Count()) return;
+    if (!ListCanMove(*this) || TopIndex + kSlotPanels >= Slots.Count()) return;
     PlaySE(kScrollSound);
     TopIndex += 2;
     RefreshSlots();
 }
 
 void TSaveLoadMode::ThumbDown(int32_t Y) {
+    // The thumb stays enabled under an open box, so the drag is refused before it starts.
+    if (!ListCanMove(*this)) return;
     Dragging = 1;
     DragStartY = Y;
 }
